The frame pacer tests leave parts of the documented schedule unchecked. In the microsecond cases the first frame always has zero work, so nothing shows that the schedule starts at the first wait. The longest run is six frames, one frame is checked after a stall, and lateness that builds up over several frames is untested. On the millisecond clock no frame is ever late. One comment also gives the wrong lateness for the 40 ms frame. Please cover these cases, and separate steady pacing from late frames so that a failure says which rule broke. Keep the existing checks.

The present microsecond test carries two separate rules in one body. It first checks that frames of varying work end on even deadlines, then sets up a second clock, `c2`, to check late frames and a stall. The name `DeadlinesAreEvenWhateverTheWorkAndAStallStartsAfresh` reflects that, and a failure report under it does not say which rule broke. I split it in two, so that each half has its own clock and guard and the second half no longer needs the names `c2` and `g2`.

The comment on `late[3]` says the frame is 56.7 ms late, and that does not follow from the inputs. The previous frame ends at `s + 50000`, the 40000 µs of work take the clock to `s + 90000`, and the deadline being missed is the fourth one, at `s + 66666`. The lateness is therefore 23.3 ms. The expected value is right, because 23.3 ms is still more than a period, so I correct the comment and leave the check alone.

Both microsecond work lists begin with 0. The comment claims that the first wait starts the schedule from its own call, but with no work before that call, a pacer that counted from its construction would produce the same results. The new long run therefore spends 250000 µs before its first wait. Its base is the starting time plus 250000, and the first frame must end at that base plus 16666. A pacer counting from construction would see itself far behind and could not give that result.

The same run goes on for 600 frames. Six frames already catch a period truncated to 16666 µs, since the third deadline would then be 49998 instead of 50000. They cannot catch a schedule that shifts after more frames, for instance by re-basing when nothing is late. Every frame after the first has between 1 and 15 ms of work, or none, so each should end exactly on its deadline. The last must land exactly 10000000 µs after the base, and I state that sum as a literal so that it does not rest on the helper.

The deadline formula is now needed in several tests, so I put it in a small function, `Due`. It multiplies by the frame count before dividing, as the present loop does, and so keeps the fractional period. I write 60 there rather than use `FramePacer::kRate`, because the expectation would otherwise follow any accidental change of the rate and the tests would still pass.

Lateness that accumulates is the next gap. In the existing list a single late frame is followed by a short one, so the debt never grows. With frames of 22000 µs after the first, each falls about 5.3 ms further behind. The third ends at `s + 82666` against a deadline of `s + 66666`, which is 16 ms late and still under a period. A following frame of 500 µs must then end on the fifth deadline, `s + 83333`. This shows that the pacer measures lateness against the schedule and has kept that schedule throughout.

A fourth 22000 µs frame takes the lateness to 21.3 ms, so a new schedule must start where that frame ends. The existing test looks at one frame after its stall, while the purpose of the rule in `FramePacer` is that lost time is not made up in a burst. I let three frames without work follow and expect them one, two and three periods after the restart. I keep away from lateness of exactly one period, because the result there probably depends on how the division is rounded, and the documented rule does not settle a single microsecond.

The millisecond case expects 1017 through 1100, which are all deadlines rounded up, so no frame in it is late. I continue with the same pacer from 1100. A 20 ms frame ends at 1120, past the deadline at 1116.7, and must not sleep. The next wait returns at 1134, back on the schedule. A 40 ms frame ends at 1174, which is 24 ms past 1150, so the schedule restarts there and the following wait returns at 1191. The restart has to use the clock's reading at that moment, and the rounding up must not leak into later deadlines.

All of this should hold with the pacer as it stands, because each expectation follows from its documented rules and from the values already checked. I considered covering `WaitFrame` as well, but it uses the game's own pacer, whose state probably outlives a single test, so the results could depend on test order. A local `FramePacer` avoids that. The existing work lists and expected values stay as they are.

@@ -25,6 +25,9 @@
   ~ClockGuard() { plat::SetClock(nullptr); }
 };
 
+// Deadline n of a schedule started at base: n periods of 1/60 s after it.
+uint64_t Due(uint64_t base, uint64_t n) { return base + n * 1000000u / 60u; }
+
 // Frame ends (the wait's return times) for frames of the given work.
 std::vector<uint64_t> Frames(MicroClock& clock, const std::vector<uint64_t>& workUs) {
   FramePacer pacer;
@@ -37,26 +40,56 @@
   return ends;
 }
 
-TEST(FramePacer, DeadlinesAreEvenWhateverTheWorkAndAStallStartsAfresh) {
+TEST(FramePacer, DeadlinesAreEvenWhateverTheWork) {
   MicroClock clock;
   ClockGuard guard(&clock);
   const uint64_t t0 = clock.us_;
   // The first wait starts the schedule from its own call: one period.
   // Then varying work (under a period) ends every frame on its deadline.
   const auto even = Frames(clock, {0, 3000, 12000, 500, 16000, 9000});
-  for (size_t i = 0; i < even.size(); ++i) EXPECT_EQ(even[i], t0 + (i + 1) * 1000000u / 60u) << i;
+  for (size_t i = 0; i < even.size(); ++i) EXPECT_EQ(even[i], Due(t0, i + 1)) << i;
+}
 
+TEST(FramePacer, ALongRunDoesNotDriftFromTheFirstWait) {
+  MicroClock clock;
+  ClockGuard guard(&clock);
+  // The 250 ms before the first wait are no part of the schedule.
+  const uint64_t base = clock.us_ + 250000u;
+  std::vector<uint64_t> work = {250000};
+  while (work.size() < 600) work.push_back(work.size() % 16 * 1000);
+  const auto ends = Frames(clock, work);
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], Due(base, i + 1)) << i;
+  EXPECT_EQ(ends.back(), base + 10000000u);  // 600 frames: ten seconds
+}
+
+TEST(FramePacer, ALateFrameKeepsTheScheduleAndAStallStartsAfresh) {
+  MicroClock clock;
+  ClockGuard guard(&clock);
   // Late by less than a period: no sleep, and the next frame catches up to
   // the schedule; late by a period or more: no sleep, a new schedule.
-  MicroClock c2;
-  ClockGuard g2(&c2);
-  const uint64_t s = c2.us_;
-  const auto late = Frames(c2, {0, 20000, 1000, 40000, 1000});
+  const uint64_t s = clock.us_;
+  const auto late = Frames(clock, {0, 20000, 1000, 40000, 1000});
   EXPECT_EQ(late[0], s + 16666u);
   EXPECT_EQ(late[1], s + 16666u + 20000u);  // past 33333 by 3.3 ms: no wait
   EXPECT_EQ(late[2], s + 50000u);           // back on the schedule
-  EXPECT_EQ(late[3], s + 90000u);           // 56.7 ms late: a new schedule from here
+  EXPECT_EQ(late[3], s + 90000u);           // 23.3 ms late: a new schedule from here
   EXPECT_EQ(late[4], s + 90000u + 16666u);
+}
+
+TEST(FramePacer, LatenessAddsUpUntilItReachesAPeriod) {
+  MicroClock clock;
+  ClockGuard guard(&clock);
+  // Each 22 ms frame falls 5.3 ms further behind. Three are 16 ms late, which
+  // a short frame makes up.
+  const uint64_t s = clock.us_;
+  const auto kept = Frames(clock, {0, 22000, 22000, 22000, 500});
+  EXPECT_EQ(kept[3], s + 82666u);
+  EXPECT_EQ(kept[4], Due(s, 5));
+  // Four are 21.3 ms late: a new schedule, and no burst after it.
+  const uint64_t r = clock.us_;
+  const auto lost = Frames(clock, {0, 22000, 22000, 22000, 22000, 0, 0, 0});
+  EXPECT_EQ(lost[4], r + 16666u + 88000u);
+  for (size_t i = 5; i < lost.size(); ++i) EXPECT_EQ(lost[i], Due(lost[4], i - 4)) << i;
 }
 
 TEST(FramePacer, AMillisecondClockSleepsWholeMillisecondsToEachDeadline) {
@@ -70,6 +103,16 @@
   }
   // 16.7, 33.3, 50, 66.7, 83.3, 100 ms, each rounded up to its millisecond.
   EXPECT_EQ(ends, (std::vector<uint32_t>{1017, 1034, 1050, 1067, 1084, 1100}));
+
+  // 20 ms of work is 3.3 ms late and keeps the schedule (1133.3 is next);
+  // 40 ms is 24 ms late and starts a new one at 1174.
+  std::vector<uint32_t> late;
+  for (uint32_t w : {20u, 0u, 40u, 0u}) {
+    clock.Advance(w);
+    pacer.Wait();
+    late.push_back(clock.Now());
+  }
+  EXPECT_EQ(late, (std::vector<uint32_t>{1120, 1134, 1174, 1191}));
 }
 
 }  // namespace
